DisplayPath returns a file name whose bytes are not valid UTF-8 unchanged, although the messages it goes into are UTF-8 text, so the name can come out garbled or lost. Show such bytes as readable escapes in the quoted form, and keep well-formed names as they are today.

DisplayPath decides between two forms. A name without control characters is returned as it is, and any other name is quoted with its control bytes escaped. Both decisions look at single bytes and ask only whether a byte is below 0x20 or equal to 0x7F. A byte of 0x80 or above always passes, whether or not it forms a character with its neighbours. On Linux a file name is just bytes, so a name written in Latin-1 is legal, but it puts an invalid sequence into a message that is meant to be UTF-8.

Take a name whose bytes are caf, 0xE9 and .txt. At present it counts as plain and comes back with the raw 0xE9 inside. With the change it becomes 'caf\xE9.txt', quotes included, where \xE9 is four readable characters. The same word with é spelled in UTF-8 as 0xC3 0xA9 is well formed, so it still comes back unquoted and unchanged.

I use utf8::Next to find malformed bytes, because the engine keeps its knowledge of UTF-8 there and a second set of range checks could drift from it. It reports a malformed sequence as kReplacement, but a name may also really contain U+FFFD, so I compare the three bytes at that position with its spelling before calling them malformed. After a malformed byte the search resumes at the very next byte. A sequence cut off after 0xE2 0x82 therefore gives \xE2\x82, and a good character that follows a bad byte is kept. The existing \x%02X branch already produces the right form, so I extend its condition. Substituting U+FFFD would be simpler, but two different names could then look the same and the user could not tell which bytes are in the name.

The path passed to open and rename has to stay raw, and it does, because DisplayPath only builds text. Callers use that text in messages, such as the command line's skipped line. A test should pin down the Latin-1 name, a cut-off sequence, a name with both a line break and a malformed byte, and unchanged results for valid accented names and for a genuine U+FFFD.

@@ -116,6 +116,18 @@
     return error;
 }
 
+/// Where the first byte at or after `from` stands that is no part of a UTF-8 character; else npos.
+std::size_t MalformedAt(std::string_view text, std::size_t from) {
+    while (from < text.size()) {
+        const std::size_t start = from;
+        // A replacement character that the text itself spells out is well formed.
+        if (utf8::Next(text, from) == utf8::kReplacement && text.substr(start, 3) != "\xEF\xBF\xBD") {
+            return start;
+        }
+    }
+    return std::string_view::npos;
+}
+
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
     return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
 }
@@ -148,12 +160,19 @@
     const bool plain = std::none_of(name.begin(), name.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
     });
-    if (plain) {
+    std::size_t malformed = MalformedAt(name, 0);
+    if (plain && malformed == std::string_view::npos) {
         return name;
     }
-    // A line break or an escape sequence in a name must not bend the message around it.
+    // A line break or an escape sequence in a name must not bend the message around it,
+    // and a byte that is no UTF-8 must not garble it.
     std::string quoted = "'";
-    for (const char c : name) {
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const char c = name[at];
+        const bool stray = at == malformed;
+        if (stray) {
+            malformed = MalformedAt(name, at + 1);
+        }
         const auto code = static_cast<unsigned char>(c);
         if (c == '\n') {
             quoted += "\\n";
@@ -161,7 +180,7 @@
             quoted += "\\r";
         } else if (c == '\t') {
             quoted += "\\t";
-        } else if (code < 0x20 || code == 0x7F) {
+        } else if (code < 0x20 || code == 0x7F || stray) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02X", code);
             quoted += escape;
